`EncodePng` stores every picture with four channels, even when the picture is fully opaque or purely gray. An opaque screenshot carries an alpha byte of 255 for each pixel, and a gray picture carries the same value three times. `WritePngFile` writes those bytes to disk too.

Encoded PNGs should leave out alpha when every pixel is opaque, and color when every pixel is gray, so that less data is compressed and stored. No pixel may change: `DecodePng` must still return the same RGBA values. Empty images and images short of pixels must still be refused as they are today.

`EncodePng` sets `png.format` to `PNG_FORMAT_RGBA` unconditionally and hands `image.rgba.data()` to libpng. The in-memory layout of a `Bitmap` therefore also decides the layout of the file. Four bytes a pixel is convenient for the renderer, but it says nothing about what a particular picture contains.

Two kinds of picture pay for this. An opaque one stores 255 in every fourth byte, and a gray one stores its value three times. Compression removes much of that redundancy, but the encoder still has to filter and deflate it, and it rarely comes out entirely free. Screenshots are written through `WritePngFile`, and they are probably opaque in nearly all cases, so the ordinary picture is the one that carries a useless channel.

PNG has a color type for each combination: gray, gray with alpha, RGB and RGBA. The simplified libpng API offers them as formats built from two independent flags, `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`. That suggests a simple rule: start from `PNG_FORMAT_GRAY`, set the color flag when a pixel has differing red, green and blue, and set the alpha flag when a pixel has an alpha other than 255. Once both flags are set the format equals `PNG_FORMAT_RGBA`, nothing can be left out, and the scan can stop.

I prefer to work this out from the pixels rather than let the caller ask for a format. A parameter would change the declared signature, and each caller would have to know whether its picture is opaque, with a wrong answer silently losing alpha. The pixels already hold the answer, so the existing calls stay as they are. A palette would shrink pictures with few colors even further, but it needs a color table and a limit on the number of entries, which is a much larger feature than dropping channels that carry no information.

The simplified API describes its input buffer with the same `format` field, so I cannot pass RGBA bytes and simply ask for an RGB file. If I changed the field alone, libpng would read the four-byte pixels as three-byte ones and scramble the picture. The kept channels therefore have to be copied into a tightly packed buffer first. The row stride of 0 that both calls pass remains correct, because it means the minimum stride for whichever format is set.

The copy is needed only when something is dropped. A picture that uses color and transparency goes to libpng straight from its own buffer, as it does now. For the others I pay a scan of all pixels and a temporary buffer of at most three quarters of the pixel data. That seems a fair price, since libpng then filters and compresses correspondingly fewer bytes. Both calls to `png_image_write_to_memory` must receive the same pointer, because the first one measures the size and the second one writes the data.

Take an opaque color picture of 1920 by 1080. Today libpng receives 8,294,400 bytes of pixels, of which 2,073,600 are alpha bytes that all hold 255. With the new code the scan finds color but no transparency, the format is RGB, and libpng receives 6,220,800 bytes. The compressed saving depends on the content, so I promise no ratio for the finished file.

A tiny picture shows the other end. Two pixels in one row, (10, 10, 10, 255) and (200, 200, 200, 255), go to libpng as eight bytes today. Under the new rule neither flag is set, and the packed buffer holds just 10 and 200. If the second pixel becomes (200, 0, 0, 128), it sets both flags at once, the format is RGBA, and the original eight bytes are passed without a copy.

Transparent pixels need some care. A pixel such as (255, 0, 0, 0) is invisible, yet its red value is part of the `Bitmap`, and a round trip preserves it today. The scan therefore looks at the color of every pixel whatever its alpha is, and does not treat invisible pixels as gray. A fully transparent white picture, where each pixel is (255, 255, 255, 0), becomes gray with alpha and still comes back as white with alpha 0.

The size check also needs attention. It currently refuses only a buffer that is too short, so a longer one is accepted and its extra bytes are ignored. If the scan ran over the whole vector, a surplus byte could influence the format, and the packed buffer would have the wrong length. I compute the byte count from the two sides once and use it both for the check and for the range that is scanned and copied. With a 2 by 2 picture and 20 bytes of data, the first 16 bytes count and the last four are ignored, as before. The count is taken as 0 for an empty picture, so a negative side is never cast to `size_t`, and the same error text covers both refusals.

Decoding needs no new logic. `DecodePng` already replaces the format it read from the header with `PNG_FORMAT_RGBA`, which makes libpng expand gray to three equal channels and fill in a missing alpha as 255. Those are precisely the values that the encoder leaves out, so the round trip is lossless. The comment there deserves to mention this, because the conversion now matters for pictures that this code writes itself, and someone who removed it would break them.

What a caller can notice is the color type inside the PNG. Code that reads pictures back through `DecodePng` or `ReadPngFile` gets the same pixels as before. An outside tool that insists on RGBA files would see a difference, but PNG readers are expected to handle all of these color types, and the bit depth stays at 8.

A test should encode four small pictures, one for each combination of color and transparency, and compare the decoded `rgba` with the input. It should also look at the color type in the PNG header, the byte at offset 25, which is 0 for gray, 2 for RGB, 4 for gray with alpha and 6 for RGBA. Three further cases are worth pinning down: a picture where only the last pixel is colored or translucent, which proves that the scan reaches the end, an invisible red pixel, and a buffer with surplus bytes. The refusals of an empty picture and of a short buffer should keep giving an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Fills and flips RGBA pixel buffers and carries them to and from PNG through libpng's simplified
  * API. WritePngFile goes through EncodePng and ReadPngFile through DecodePng, so the file
- * functions only add disk access. Failures are logged where they occur and come back as an empty
- * vector, nullopt or false.
+ * functions only add disk access. EncodePng stores only the channels that the pixels need, and
+ * DecodePng always gives four bytes a pixel, so a round trip returns the same pixels. Failures
+ * are logged where they occur and come back as an empty vector, nullopt or false.
  */
 #include "engine/render/Bitmap.h"
 
@@ -17,6 +18,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest of libpng's 8-bit formats that holds the pixels without loss. It starts at one
+// gray byte a pixel, gains the color flag at the first pixel whose red, green and blue differ,
+// and the alpha flag at the first pixel that is not fully opaque. The color of an invisible pixel
+// counts too, because a round trip has to return it.
+png_uint_32 SmallestPngFormat(std::span<const uint8_t> rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const bool gray = rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        if (!gray) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        // With both flags set no channel can be left out, so the other pixels need no look.
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// Copies the channels that `format` keeps into tightly packed pixels, in the order libpng
+// expects: gray or red, green and blue, then alpha.
+std::vector<uint8_t> PackPixels(std::span<const uint8_t> rgba, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+    std::vector<uint8_t> packed(rgba.size() / 4 * channels);
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // In a gray pixel red, green and blue are equal, so red stands for all three.
+        *out++ = rgba[i];
+        if (color) {
+            *out++ = rgba[i + 1];
+            *out++ = rgba[i + 2];
+        }
+        if (alpha) *out++ = rgba[i + 3];
+    }
+    return packed;
+}
+
+}  // namespace
 
 Bitmap Bitmap::Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Bitmap image;
@@ -49,10 +90,13 @@
 }
 
 std::vector<uint8_t> EncodePng(const Bitmap& image) {
-    // libpng reads width * height * 4 bytes through a bare pointer, so a short buffer has to be
-    // refused here.
-    if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) *
-                                                 static_cast<size_t>(image.height) * 4) {
+    // The pixels are read through a bare pointer and this byte count, so a short buffer has to be
+    // refused here. Bytes beyond the count are ignored. An empty image counts as 0, which keeps a
+    // negative side out of the casts.
+    const size_t byteCount = image.Empty() ? 0
+                                           : static_cast<size_t>(image.width) *
+                                                 static_cast<size_t>(image.height) * 4;
+    if (byteCount == 0 || image.rgba.size() < byteCount) {
         Log::Error("PNG encoding: the image is empty or short of pixels");
         return {};
     }
@@ -60,17 +104,23 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    const std::span<const uint8_t> rgba(image.rgba.data(), byteCount);
+    png.format = SmallestPngFormat(rgba);
+    // The format describes the input buffer as well as the file, so leaving out a channel takes a
+    // packed copy. An image that needs all four channels is passed on as it is.
+    std::vector<uint8_t> packed;
+    if (png.format != PNG_FORMAT_RGBA) packed = PackPixels(rgba, png.format);
+    const uint8_t* pixels = packed.empty() ? rgba.data() : packed.data();
     png_alloc_size_t size = 0;
     // With no output buffer this call only reports the byte count in size; the second call does
     // the writing. The row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         Log::Error(std::string("PNG encoding failed: ") + png.message);
         png_image_free(&png);
         return {};
     }
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         Log::Error(std::string("PNG encoding failed: ") + png.message);
         png_image_free(&png);
         return {};
@@ -88,8 +138,10 @@
         png_image_free(&png);
         return std::nullopt;
     }
-    // Reading the header filled in the file's own format. Replacing it makes libpng convert to
-    // four bytes a pixel, and PNG_IMAGE_SIZE below depends on it.
+    // Reading the header filled in the file's own format, which can be gray or lack alpha, also
+    // for a file from EncodePng. Replacing it makes libpng convert to four bytes a pixel, with
+    // gray repeated in all three colors and a missing alpha read as 255. PNG_IMAGE_SIZE below
+    // depends on it.
     png.format = PNG_FORMAT_RGBA;
     Bitmap image;
     image.width = static_cast<int>(png.width);
